The direct tests of PromoteLanguage use a two-tag array and exact names. They do not show what a start index further into the array does, how several passed tags shift back, or how matching by parent differs from matching by name. Please cover these cases, including a match already at the start and a match lying only before it, so that a mistake is caught at PromoteLanguage itself.

PromoteLanguage promises that the first matching tag from `start` on moves to `start`, and that the tags it passes shift back. The test PromoteFromBeyondTheEndTouchesNothing works on the two tags en_US and fr_FR, and its comment is about the refused indices 2, 5 and -1. Two tags are too few to check the rest of the promise. A promotion from index 0 passes at most one tag, so shifting and swapping give the same result, and from index 1 there is only one tag left to look at.

I want an array with tags on both sides of the start, so I take en_US, de_DE, fr_FR, en_GB, en_AU and mostly start at index 1. Promoting "en" by parent from there has to give en_US, en_GB, de_DE, fr_FR, en_AU. An implementation that swapped the two positions would give en_US, en_GB, fr_FR, de_DE, en_AU, which the new expectation rejects. On the two-tag array, promoting fr-FR from index 0 gives fr_FR, en_US with either implementation. Sorting by preference probably relies on this function, so a mistake here may also surface in a sort, but there it is harder to trace back to one promotion.

The `exact` flag needs a pair of cases that differ in nothing else. From index 1, "en" matches en_GB by parent, yet with `exact` set it matches nothing, because none of the tags is named plain en. I use "en" for the parent case because it is its own parent, so the expectation does not depend on whether the function compares against the given name or against that name's parent. An exact "en-AU" has to go past en_GB, although both share the parent en, and that shows the name decides.

Two edge cases concern the start itself. With start 3, en_GB already stands in its place, so the order stays as it is, but the result must still be true: the tag was found, and a caller that counts promotions needs to know it. With start 1, an exact "en-US" must be refused, because en_US lies at index 0, and tags before the start have already been placed. Here the order must stay and the result must be false.

I put the array handling into a small helper, `promoted`, beside the one that ends just above the first test. It takes the tags by value, adds the closing null, runs one promotion and returns the texts, while the boolean goes out through `found`. Writing a pointer array and a row of string comparisons for each case would be the alternative, but comparing whole vectors checks every position, including those that must not move. With the helper, the cases fit into a table in which each row has a name for SCOPED_TRACE, so a failure says which rule broke.

@@ -27,6 +27,17 @@
   moved = SortLocalesByPreference(array.data(), CLocaleList(preferences));
   std::vector<std::string> out(array.begin(), array.end() - 1);
   return out;
+}
+
+// Runs one promotion on a null-terminated array of the tags and returns the new order. Whether a
+// tag matched goes out through `found`.
+std::vector<std::string> promoted(std::vector<std::string> tags, int start, const char* tag,
+                                  bool exact, bool& found) {
+  std::vector<const char*> array;
+  for (const std::string& t : tags) array.push_back(t.c_str());
+  array.push_back(nullptr);
+  found = PromoteLanguage(array.data(), start, tag, exact);
+  return std::vector<std::string>(array.begin(), array.end() - 1);
 }
 
 TEST(LocaleId, ParsesAndNormalisesTags) {
@@ -129,6 +140,32 @@
   }
 }
 
+TEST(LocaleId, PromotionShiftsOnlyTheTagsItPasses) {
+  struct Case {
+    const char* name;
+    int start;
+    const char* tag;
+    bool exact;
+    std::vector<std::string> expected;
+    bool found;
+  };
+  const std::vector<std::string> tags = {"en_US", "de_DE", "fr_FR", "en_GB", "en_AU"};
+  // The passed tags keep their order, so the match is not merely swapped with the tag at the start.
+  const Case cases[] = {
+      {"first of the parent", 1, "en", false, {"en_US", "en_GB", "de_DE", "fr_FR", "en_AU"}, true},
+      {"exact name", 1, "en-AU", true, {"en_US", "en_AU", "de_DE", "fr_FR", "en_GB"}, true},
+      {"already at the start", 3, "en", false, tags, true},
+      {"match only before the start", 1, "en-US", true, tags, false},
+      {"parent is no exact name", 1, "en", true, tags, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool found = !c.found;
+    EXPECT_EQ(promoted(tags, c.start, c.tag, c.exact, found), c.expected);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST(LocaleId, PromoteFromBeyondTheEndTouchesNothing) {
   const char* tags[] = {"en_US", "fr_FR", nullptr};
   // Index 2 is the closing null, 5 lies past the array and -1 before it. All three have to be
